When the system's default sound device cannot be opened, the game runs silent for the whole session, even if the machine has another playback device that works. This can happen when the default is an unplugged monitor output or is held by another program. A refused default should lead the engine to the other playback devices the sound library lists, in the library's order, and to the first one that opens. A default that opens is still the one used, and the "no device" log line should appear only when none of them opens.

All opening goes through OpenDefaultDevice. It calls alcOpenDevice with a null name, creates a context and makes it current. If either step fails, it cleans up and leaves both out-parameters null. Publish then sees a null device, logs that no sound device was found and leaves `_dsound` null. That log text claims more than the code knows, because only the default device was asked.

The cause is that the null name is the only one ever passed to alcOpenDevice. The default is a system setting, and it can point at an output that is currently unusable while the built-in speakers are fine. The library can enumerate playback devices by name, so the engine can go on to those before it gives up.

Take a machine that lists "HDMI" and "Speakers", where "HDMI" is the default and refuses to open. Today alcOpenDevice(nullptr) returns null, OpenDefaultDevice returns early, and Publish logs the line and returns. With the new lines, TryDevice(nullptr) gives null, OtherDeviceNames returns just "Speakers", and TryDevice("Speakers") returns a device with a current context. Publish stores it in `_dsound` and applies the master volume. If "HDMI" does open, the first TryDevice call succeeds and the list is not requested, so the common case asks for the same device as before.

I split the work into three parts. TryDevice holds the existing open, create and make-current sequence for one name, where null still means the default. It keeps the cleanup that destroys a context which could not be made current and closes the device. That cleanup matters more now, because a half-opened device left behind could get in the way of the next attempt. OtherDeviceNames builds the list of candidates, and OpenAnyDevice decides the order.

A context failure counts the same as an open failure. A device that opens but refuses a context is of no use to the engine, so the next name gets its turn in that case too. This follows from keeping both checks inside TryDevice instead of retrying only around alcOpenDevice.

The list needs some care. alcGetString returns a pointer into memory the library owns: a run of NUL-terminated names closed by an empty one. Opening a device or asking for another string may rebuild that memory, so I copy the default's name before requesting the list, and I copy every candidate before opening any of them. Walking the library's pointer while opening devices would be shorter, but it would rely on behaviour the library does not promise. A null or empty list gives no candidates, and the result is the silent run we have today.

I leave the default's name out of the candidates because it has just been refused, and a second attempt would probably cost the same time for the same answer. The names come from ALC_ENUMERATE_ALL_EXT, since the older device specifier may name only the driver and not the individual outputs. If the extension is absent, OtherDeviceNames returns an empty vector and only the default is tried.

Failed attempts can be slow, which is why the whole sequence belongs in OpenOnThread and not in AwaitSoundDevice. A retry after the wait would put all of that delay on the thread that waits. It would also give OpenSoundDevice and the threaded path separate fallback code. With OpenAnyDevice called from both, they choose in the same way. AwaitSoundDevice can still wait longer than before when the default fails, but that is the price of having sound in a run that would otherwise be silent.

For the hand-over I use TSoundDevice itself, which already holds exactly a device and a context. OpenAnyDevice returns a pointer to one, or null, and g_pending carries that single pointer instead of two loose fields. Publish then only assigns it to `_dsound` and applies the master volume. The ownership is simple: the worker allocates the object, SDL_WaitThread orders the hand-over, and the waiting thread clears `opened` once it is published. `_dsound` is still set only by Publish, never by the worker, so nobody sees it change while the open is under way.

Callers do not need to change. The four function names and signatures stay as they are, Sound.cpp and GLInit.cpp still just wait, and `_dsound` remains null when nothing opens. The comments in Internal.h still speak of the default device only. They remain right about the first choice but say nothing of the fallback, so they deserve a sentence when that header is next touched.

A test should pin down the sequences test_sound.cpp already runs: a second start while one is under way, a wait with nothing pending, and an open after a close. The fallback itself needs a stand-in for the library that refuses the null name and lists two devices. With that, a test can check that the default is not tried again by name, that the second device ends up in `_dsound`, and that the log line appears once when both refuse. It should also let a device open but fail at the context, and check that this device is closed before the next name is tried.

@@ -9,6 +9,9 @@
 // and every call that needs the device (loading a sound, closing) waits
 // for an open still under way. Only the thread touches OpenAL until the
 // wait; its outcome is logged by the thread that waits.
+//
+// When the default device does not open, the other playback devices the
+// library lists are tried in its order, and the first that opens is used.
 #include "Internal.h"
 #include "Cp1251.h"
 
@@ -21,41 +24,65 @@
 // An open running on its thread: set by the thread, read after the wait.
 struct TPendingOpen {
   SDL_Thread* thread = nullptr;
-  ALCdevice* device = nullptr;
-  ALCcontext* context = nullptr;
+  TSoundDevice* opened = nullptr;
 } g_pending;
 
-// Opens the default device and makes a context of it current. Both null
-// when either step fails (nothing is left open).
-void OpenDefaultDevice(ALCdevice** deviceOut, ALCcontext** contextOut) {
-  *deviceOut = nullptr;
-  *contextOut = nullptr;
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) return;
+// Opens the device of that name (null: the default one) and makes a context
+// of it current. Null when either step fails (nothing is left open).
+TSoundDevice* TryDevice(const char* name) {
+  ALCdevice* device = alcOpenDevice(name);
+  if (!device) return nullptr;
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
-    return;
+    return nullptr;
   }
-  *deviceOut = device;
-  *contextOut = context;
+  TSoundDevice* opened = new TSoundDevice;
+  opened->device = device;
+  opened->context = context;
+  return opened;
+}
+
+// Names of the playback devices the library lists besides the default one;
+// none when it cannot list them. Copies, for the library may rebuild its
+// own list when a device is opened.
+std::vector<std::string> OtherDeviceNames() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  const char* first = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+  const std::string defaultName = first ? first : "";
+  // One NUL-terminated name after another, an empty one at the end.
+  const char* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (list && *list) {
+    const std::string name = list;
+    if (name != defaultName) names.push_back(name);
+    list += name.size() + 1;
+  }
+  return names;
+}
+
+// Opens the default device or, when it refuses, the first other one that
+// opens. Null when none does.
+TSoundDevice* OpenAnyDevice() {
+  if (TSoundDevice* opened = TryDevice(nullptr)) return opened;
+  for (const std::string& name : OtherDeviceNames())
+    if (TSoundDevice* opened = TryDevice(name.c_str())) return opened;
+  return nullptr;
 }
 
 int OpenOnThread(void*) {
-  OpenDefaultDevice(&g_pending.device, &g_pending.context);
+  g_pending.opened = OpenAnyDevice();
   return 0;
 }
 
 // Makes an opened device the engine's, or says there is none.
-void Publish(ALCdevice* device, ALCcontext* context) {
-  if (!device) {
+void Publish(TSoundDevice* opened) {
+  if (!opened) {
     AddToLog(RU("Звуковое устройство не найдено, игра идёт без звука."));
     return;
   }
-  _dsound = new TSoundDevice;
-  _dsound->device = device;
-  _dsound->context = context;
+  _dsound = opened;
   ApplyMasterVolume();
 }
 
@@ -63,8 +90,7 @@
 
 void StartSoundDeviceOpen() {
   if (_dsound || g_pending.thread) return;
-  g_pending.device = nullptr;
-  g_pending.context = nullptr;
+  g_pending.opened = nullptr;
   g_pending.thread = SDL_CreateThread(OpenOnThread, "CorvaneSound", nullptr);
   // No thread to be had: open it here and now instead.
   if (!g_pending.thread) OpenSoundDevice();
@@ -74,18 +100,14 @@
   if (!g_pending.thread) return;
   SDL_WaitThread(g_pending.thread, nullptr);
   g_pending.thread = nullptr;
-  Publish(g_pending.device, g_pending.context);
-  g_pending.device = nullptr;
-  g_pending.context = nullptr;
+  Publish(g_pending.opened);
+  g_pending.opened = nullptr;
 }
 
 void OpenSoundDevice() {
   AwaitSoundDevice();
   if (_dsound) return;
-  ALCdevice* device = nullptr;
-  ALCcontext* context = nullptr;
-  OpenDefaultDevice(&device, &context);
-  Publish(device, context);
+  Publish(OpenAnyDevice());
 }
 
 void CloseSoundDevice() {
